The walk mode of the benchmark sends one OID in every GETBULK, so it cannot measure how the engine behaves when a request carries several columns, which is how a poller typically reads a table. Add an option `--oids-per-request K` that walks up to K of the given subtrees together, taking the OIDs in command-line order. K may exceed the session's usual limit of 60 OIDs, and a K below 1 gets the usage text. Subtrees of different lengths, and answers that the agent cuts short, must still be walked to their end. Without the option, walks send the same requests as today.

The walk loop takes the entries of `o.roots` one at a time. For each root it keeps a single `at`, passes it to `GetBulk` as a span of length 1, and repeats while the last answer still brought a name below the root. The per-varbind CPU cost it measures is therefore always that of single-column requests. The cost of building a request and handling its answer is spread over at most `maxRepetitions` varbinds of one column, and a request with many names is never exercised by the walk.

I want K subtrees in one request, with K defaulting to 1 so that existing invocations keep their meaning. The alternative of always sending all the OIDs together would change the default, and the header comment says that one OID per request is deliberate, to match snmpbulkwalk. A number is also more useful than an on/off switch, because the cost can then be compared for several widths. The new `oidsPerRequest` sits in `WalkOptions` next to `maxRepetitions`, and groups are filled from `o.roots` in order, so the last group may be smaller.

A GETBULK answer with no non-repeaters is laid out in rows: one varbind for each OID asked, then the next row. Column `c` of a request with `asked` names therefore owns the varbinds at `c`, `c + asked`, `c + 2 * asked` and so on. I walk the answer column by column with that stride instead of straight through. This lets me keep the present inner check and its `break` as they are: the first exception, foreign name or name that does not increase stops that column for this answer and leaves the others alone.

Subtrees in a group may have different lengths, so a finished one has to leave the request. Otherwise it would keep fetching names beyond its root, and that work would distort the measurement. After each answer I move the columns that continue to the front of `roots` and `at` and shrink both vectors to `live`. Both must move together, because a name in `at` is only meaningful against its own root. The loop ends when `at` is empty.

The present code drops a root only after an answer that brings nothing below it, not as soon as it sees a foreign name. That costs at most one extra request per subtree, but I keep the rule, because changing it would alter the default request count. Take two columns of 30 rows each with 25 repetitions, on an agent that fills its answers. Today each column needs three requests, bringing 25, 5 and 0 varbinds, so the walk makes 6 requests for 60 varbinds. With K set to 2, the same three steps serve both columns, which gives 3 requests for the same 60 varbinds. With K left at 1, the count is still 6.

Short answers need care. An agent may return fewer varbinds than one full row when the answer would grow too large. If three OIDs are asked and two varbinds come back, the third column has received nothing, and treating that as its end would silently lose the subtree. So `more` starts out true for a column whose index is at or past `got`, provided `got` is not zero, and that OID is asked again from the same place. Column 0 is always answered in that case, so it either advances or drops out, and the walk cannot stall on the columns that were not reached. An empty answer ends every column in the request, which for a single OID is what happens now.

The session refuses a request with more names than `max_oids`, which defaults to 60. I raise that limit only when K is larger, so smaller values run with the same session parameters as before. On the command line, a K below 1 calls `usage()`. A zero would otherwise form empty groups and never advance through the roots.

A test against a scripted agent should pin down three things: that the varbind total is the same for K of 1 and K of 2, that subtrees of unequal length both finish, and that an answer shorter than one row loses nothing. It should also check that the request count without the option is unchanged. The header comment and the usage text need the new option too, since the comment currently states one OID per request as a fixed fact.

@@ -7,8 +7,9 @@
 //       about S seconds (default 1), and prints one line per figure:
 //         decode-v2c      <CPU ms per 100k varbinds>
 //   snmp_codec_bench --walk HOST:PORT --community C [--v3-user U --auth-pass A --priv-pass P]
-//                    [--repeat N] [--max-repetitions R] OID...
-//       walks each OID's subtree with GETBULK (one OID per request, like snmpbulkwalk) N times
+//                    [--repeat N] [--max-repetitions R] [--oids-per-request K] OID...
+//       walks each OID's subtree with GETBULK (K OIDs per request, in the order given; default 1,
+//       like snmpbulkwalk) N times
 //       through a real session and prints the varbinds, the requests, the CPU seconds of the
 //       walk (user and system) and of user space alone, and the CPU per 100k varbinds.
 //
@@ -255,6 +256,7 @@
   snmp::V3Params v3;
   int repeat = 1;
   uint32_t maxRepetitions = 25;
+  size_t oidsPerRequest = 1;  // subtrees walked together; at least 1
   std::vector<Oid> roots;
 };
 
@@ -263,6 +265,7 @@
   p.target = o.host;
   p.port = o.port;
   p.retries = 2;
+  if (o.oidsPerRequest > p.max_oids) p.max_oids = o.oidsPerRequest;
   if (!o.v3.user.empty()) {
     p.version = snmp::Version::kV3;
     p.v3 = o.v3;
@@ -279,22 +282,39 @@
       std::fprintf(stderr, "connect: %s\n", session.error().message().c_str());
       return 1;
     }
-    for (const Oid& root : o.roots) {
-      Oid at = root;
-      for (bool more = true; more;) {
-        if (base::Error err = (*session)->GetBulk(ctx, 0, o.maxRepetitions, std::span(&at, 1), resp);
-            !err.ok()) {
+    for (size_t next = 0; next < o.roots.size();) {
+      // The subtrees walked together: their roots and the last name seen in each.
+      std::vector<Oid> roots;
+      while (next < o.roots.size() && roots.size() < o.oidsPerRequest) roots.push_back(o.roots[next++]);
+      std::vector<Oid> at = roots;
+      while (!at.empty()) {
+        if (base::Error err = (*session)->GetBulk(ctx, 0, o.maxRepetitions, at, resp); !err.ok()) {
           std::fprintf(stderr, "walk: %s\n", err.message().c_str());
           return 1;
         }
         ++requests;
-        more = false;
-        for (const snmp::Varbind& vb : resp.varbinds) {
-          if (snmp::IsException(vb.value.type) || !root.IsPrefixOf(vb.name) || !(at < vb.name)) break;
-          at = vb.name;
-          ++varbinds;
-          more = true;
+        // The answer comes row by row, one varbind per OID asked, and may be cut short anywhere:
+        // an OID it does not reach is asked again, one that brought nothing new is done.
+        const size_t asked = at.size(), got = resp.varbinds.size();
+        size_t live = 0;
+        for (size_t c = 0; c < asked; ++c) {
+          bool more = got > 0 && c >= got;
+          for (size_t v = c; v < got; v += asked) {
+            const snmp::Varbind& vb = resp.varbinds[v];
+            if (snmp::IsException(vb.value.type) || !roots[c].IsPrefixOf(vb.name) || !(at[c] < vb.name)) break;
+            at[c] = vb.name;
+            ++varbinds;
+            more = true;
+          }
+          if (!more) continue;
+          if (live != c) {
+            roots[live] = roots[c];
+            at[live] = at[c];
+          }
+          ++live;
         }
+        roots.resize(live);
+        at.resize(live);
       }
     }
   }
@@ -309,7 +329,7 @@
   std::fputs(
       "usage: snmp_codec_bench [--seconds S | --calls N] [--only FIGURE]\n"
       "       snmp_codec_bench --walk HOST:PORT (--community C | --v3-user U --auth-pass A --priv-pass P)\n"
-      "                        [--repeat N] [--max-repetitions R] OID...\n",
+      "                        [--repeat N] [--max-repetitions R] [--oids-per-request K] OID...\n",
       stderr);
   std::exit(2);
 }
@@ -352,6 +372,10 @@
       w.repeat = std::atoi(value().c_str());
     } else if (a == "--max-repetitions") {
       w.maxRepetitions = static_cast<uint32_t>(std::atoi(value().c_str()));
+    } else if (a == "--oids-per-request") {
+      int k = std::atoi(value().c_str());
+      if (k < 1) usage();
+      w.oidsPerRequest = static_cast<size_t>(k);
     } else if (walking && !a.starts_with("--")) {
       auto oid = Oid::Parse(a);
       if (!oid.ok()) usage();
